The lifecycle tests that change a filter's target and settings from frame to frame only use ERP input, in stereo or mono. Plain 2D video is a third layout the filter supports, and neither the step-by-step test nor the faster-than-frame-rate test switches to it. Please cover 2D input in both: entering and leaving it, with and without a target size, at several detail levels, and as the state left after the rapid changes. Check the output size and the colour of both halves, so that a mistake in switching layouts shows up.

Two tests here exist to catch state that goes stale when a filter's world changes under it. In the step-by-step test every row of `steps` goes through `erp_settings(s.mono, s.level)`, and the rapid one calls `erp_settings(i % 3 == 0, (i / 3) % 8)`. The only layout change either of them makes is therefore between stereo and mono ERP. The filter also takes plain 2D video, selected by the `vformat` value `2D`, and no row or iteration in these two tests reaches it.

The gap matters because 2D differs from mono in exactly what these tests look at. A mono ERP eye is square, so its output is as wide as it is high. A 2D picture is one eye as wide as the whole output. Going between the two on an unchanged target has to change the output's width, and that is easy to get wrong if something computed for the previous layout survives the settings update.

The expectation side is nearly ready for this. `expected_size` already takes a separate argument for the flat layout, and both tests pass `false` there. What is missing is a way to ask for the layout and rows that use it. I add a small helper, `flat_settings(level)`, beside `erp_settings`. I prefer it to a third parameter on `erp_settings`, because that function's name would then be wrong, and the argument would mean nothing to its existing calls.

The helper always writes `mono` as the `sformat`. A 2D picture has a single eye, so that is the combination whose result I can state with confidence. What the filter draws for 2D together with a stereo `sformat` would still have to be checked in the filter itself, so I leave that combination out of the expectations.

In the step-by-step test, `state` gets a trailing `flat` member that defaults to false. The existing rows keep their text and their meaning, and the new rows follow them. They begin where the old ones end, on source 1 at 256 x 128, stereo, level 0. They go to 2D at the same size, then through a larger 2D target, mono, 2D again, 2D with a 0 x 0 target, the last detail level, 2D on no source, and finally back to stereo. That covers entering 2D from stereo, from mono and after an empty target, and leaving it towards mono and towards no source.

The 320 x 160 target at level index 2 shows the difference best. The reference output factor there is 0.75, and lengths round up to a multiple of 16. The present rows can only describe that target as ERP: stereo gives 240 x 128 and mono gives 128 x 128. With the new rows, 2D is expected at 240 x 128, the next row expects 128 x 128 for mono at the same target size on the other source, and the row after that expects 240 x 128 again. A filter that kept the mono width would fail on `obs_source_get_width` before any pixel is read.

The colour checks need one correction. The right-hand check sits behind `if (!s.mono)`, since a mono output has no column at `e.h + e.h / 2`. A 2D row has `mono` set, yet its output is twice as wide as high or close to it, so that column exists and must show the right half of the picture. The condition becomes `!s.mono || s.flat`. At 240 x 128 the two samples are at x = 64 and x = 192, well on either side of the middle at 120, so neither the compressed borders nor filtering at the seam can blur the answer.

These pictures have a limit. With one colour per half, a stereo frame and a 2D frame of the same size look alike, so the first new row pins size and colours but cannot prove that one eye was drawn instead of two. Telling them apart would need a finer picture. The 2D and mono rows do tell those two layouts apart, through the width and the right half.

In the rapid test, every iteration with `i % 5 == 4` now asks for 2D. The sizes repeat every 8 iterations and the ERP settings every 24, and 5 shares no factor with either. Over 400 iterations 2D therefore meets all eight sizes, and each ERP combination still occurs in the remaining iterations. The levels keep running up to index 7, so the unknown detail values are tried with 2D as well.

After the storm, the test still settles in stereo first, so its present check keeps its starting point, and it then settles once more in 2D. Both are expected at 96 x 48 for the 128 x 64 picture at level index 2, and both halves are checked in each, where today only the left colour is. `SCOPED_TRACE` names the layout there, and the step trace prints ` flat` for 2D rows, so a failure says which state it belongs to.

@@ -69,6 +69,12 @@
 {
 	return std::string(R"({"vformat":"erp","sformat":")") + (mono ? "mono" : "stereo") + R"(","detail":")" +
 	       std::to_string(level + 1) + "\"}";
+}
+
+/* Plain 2D video: one eye as wide as the output. */
+std::string flat_settings(int level)
+{
+	return R"({"vformat":"2D","sformat":"mono","detail":")" + std::to_string(level + 1) + "\"}";
 }
 
 long resident_kib()
@@ -242,16 +248,27 @@
 		uint32_t w, h;
 		bool mono;
 		int level;
+		bool flat = false; /* 2D video instead of ERP; mono is set with it */
 	};
 	const state steps[] = {
 		{0, 256, 128, false, 0}, {0, 0, 0, false, 0},   {0, 320, 160, false, 1}, {0, 0, 0, true, 2},
 		{0, 64, 32, true, 3},    {-1, 64, 32, true, 3}, {1, 512, 256, false, 4}, {1, 1, 1, false, 5},
 		{0, 640, 320, false, 2}, {0, 2, 2, true, 0},    {-1, 0, 0, false, 0},    {1, 256, 128, false, 0},
+		/* Into and out of 2D video, also while the target stays as it is. */
+		{1, 256, 128, true, 0, true}, /* as large as the stereo output before it */
+		{1, 320, 160, true, 2, true},
+		{0, 320, 160, true, 2}, /* mono: the same target, a square output */
+		{0, 320, 160, true, 2, true},
+		{0, 0, 0, true, 2, true},
+		{0, 640, 320, true, 5, true},
+		{-1, 64, 32, true, 5, true},
+		{1, 256, 128, false, 4},
 	};
 	int on = 0;
 	for (const state &s : steps) {
 		SCOPED_TRACE(testing::Message() << "on " << s.on << ", " << s.w << " x " << s.h
-						<< (s.mono ? " mono" : "") << ", detail " << s.level + 1);
+						<< (s.flat ? " flat" : s.mono ? " mono" : "") << ", detail "
+						<< s.level + 1);
 		for (int i = 0; i < 2; i++)
 			obs_host::set_input_picture(inputs[i], s.w, s.h,
 						    i == 0 ? halves(s.w, s.h, a_left, a_right)
@@ -265,10 +282,11 @@
 			filters[0] = on == 0 ? filter : nullptr;
 			filters[1] = on == 1 ? filter : nullptr;
 		}
-		obs_host::update_filter(filter, erp_settings(s.mono, s.level).c_str());
+		const std::string settings = s.flat ? flat_settings(s.level) : erp_settings(s.mono, s.level);
+		obs_host::update_filter(filter, settings.c_str());
 		ASSERT_TRUE(obs_host::wait_ticks(3));
 
-		const size2 e = s.on >= 0 ? expected_size(s.w, s.h, s.mono, false, s.level) : size2{0, 0};
+		const size2 e = s.on >= 0 ? expected_size(s.w, s.h, s.mono, s.flat, s.level) : size2{0, 0};
 		EXPECT_EQ(obs_source_get_width(filter), e.w);
 		EXPECT_EQ(obs_source_get_height(filter), e.h);
 		if (s.on < 0 || e.h < 32)
@@ -277,7 +295,7 @@
 		ASSERT_EQ(out.width, e.w);
 		ASSERT_EQ(out.height, e.h);
 		EXPECT_TRUE(near(out.at(e.h / 2, e.h / 2), s.on == 0 ? a_left : b_left));
-		if (!s.mono) {
+		if (!s.mono || s.flat) {
 			EXPECT_TRUE(near(out.at(e.h + e.h / 2, e.h / 2), s.on == 0 ? a_right : b_right));
 		}
 	}
@@ -301,7 +319,10 @@
 	for (int i = 0; i < 400; i++) {
 		const size2 s = sizes[i % 8];
 		obs_host::set_input_picture(inputs[0], s.w, s.h, halves(s.w, s.h, left, right));
-		obs_host::update_filter(filters[0], erp_settings(i % 3 == 0, (i / 3) % 8).c_str());
+		/* 2D video every fifth time: in step with neither the sizes nor the ERP settings. */
+		const int level = (i / 3) % 8;
+		const std::string settings = i % 5 == 4 ? flat_settings(level) : erp_settings(i % 3 == 0, level);
+		obs_host::update_filter(filters[0], settings.c_str());
 		if (i % 4 == 0)
 			obs_host::render(inputs[0]);
 		if (i % 50 == 0)
@@ -309,13 +330,18 @@
 	}
 
 	obs_host::set_input_picture(inputs[0], 128, 64, halves(128, 64, left, right));
-	obs_host::update_filter(filters[0], erp_settings(false, 2).c_str());
-	ASSERT_TRUE(obs_host::wait_ticks(3));
-	const size2 e = expected_size(128, 64, false, false, 2);
-	const obs_host::image out = obs_host::render(inputs[0]);
-	ASSERT_EQ(out.width, e.w);
-	ASSERT_EQ(out.height, e.h);
-	EXPECT_TRUE(near(out.at(e.h / 2, e.h / 2), left));
+	for (bool flat : {false, true}) {
+		SCOPED_TRACE(flat ? "settled in 2D" : "settled in stereo");
+		const std::string settings = flat ? flat_settings(2) : erp_settings(false, 2);
+		obs_host::update_filter(filters[0], settings.c_str());
+		ASSERT_TRUE(obs_host::wait_ticks(3));
+		const size2 e = expected_size(128, 64, flat, flat, 2);
+		const obs_host::image out = obs_host::render(inputs[0]);
+		ASSERT_EQ(out.width, e.w);
+		ASSERT_EQ(out.height, e.h);
+		EXPECT_TRUE(near(out.at(e.h / 2, e.h / 2), left));
+		EXPECT_TRUE(near(out.at(e.h + e.h / 2, e.h / 2), right));
+	}
 }
 
 } // namespace
